The error text tests look at a language change for just one translated code. Please also cover a literal text and an unlisted code after the switch, a refused language, and the return to English, so that a stale or wrongly translated message gets caught.

The fixture initialises the translator with English as the default and points `m_ini` at the test `error.ini`. After the move to Chinese, the only text checked is code 9, which must read "没有找到好友". That shows a "STRING_" value following the current language, but the contract of `GetErrorTextFrom` has a second half: any other value is shown as it stands, and a code that the file does not list gives an empty text. Those rules should hold in whichever language is current, and the switch should work in both directions.

I want a separate test for this rather than more assertions behind the single Chinese check. Its name can then say what is being pinned down, and `SetUp` puts English back for it, so it depends on no other test's state. Because it looks up several codes in the same file, a small `Text` helper in the fixture keeps each expectation readable and leaves `W` and the path in one place.

With Chinese current, code 9 gives "没有找到好友", code 77 still gives its literal "直接显示的文字", and code 12 still gives an empty text. Today a regression that kept code 9 correct but altered code 77 after the switch would pass the Chinese check. With the new test it fails on the second expectation. Once English is current again, code 9 must read "Find no friends", which would expose a lookup that holds on to the Chinese text.

The refused language matters too. `SetLanguage` promises to return false and change nothing for a language that the folder does not list, so after asking for "no-such-language" code 9 must still be Chinese. I make that request while Chinese is current, because a silent fallback to the default would go unnoticed if English were current. The two valid switches use `ASSERT_TRUE`, since the expectations after them mean little if the switch itself fails.

@@ -27,6 +27,9 @@
         ASSERT_TRUE(translator->Init((kData + L"\\i18n\\").c_str(), L"english"));
         m_ini = kData + L"\\error.ini";
     }
+    // The text of a code in the test data's error.ini.
+    std::wstring Text(int code) const { return W(GetErrorTextFrom(m_ini.c_str(), code)); }
+
     std::wstring m_ini;
 };
 
@@ -47,6 +50,22 @@
 
     ASSERT_TRUE(GetLanPtr()->SetLanguage(L"chinese"));
     EXPECT_EQ(L"没有找到好友", W(GetErrorTextFrom(m_ini.c_str(), 9)));
+}
+
+TEST_F(ErrorTextTest, LanguageSwitchChangesOnlyTranslatedTexts)
+{
+    ASSERT_TRUE(GetLanPtr()->SetLanguage(L"chinese"));
+    EXPECT_EQ(L"没有找到好友", Text(9));
+    EXPECT_EQ(L"直接显示的文字", Text(77));
+    EXPECT_EQ(L"", Text(12));
+
+    // A refused language leaves the current one in place.
+    EXPECT_FALSE(GetLanPtr()->SetLanguage(L"no-such-language"));
+    EXPECT_EQ(L"没有找到好友", Text(9));
+
+    ASSERT_TRUE(GetLanPtr()->SetLanguage(L"english"));
+    EXPECT_EQ(L"Find no friends", Text(9));
+    EXPECT_EQ(L"直接显示的文字", Text(77));
 }
 
 TEST_F(ErrorTextTest, MissingFileGivesEmptyTexts)
